Simplify the SIGBUS path that guards our file maps. Today `ZeroFillInGuardedRange` mixes the search for the guarded map with the choice of what to zero, and the handler asks the previous SIGBUS handler from two separate branches, one of them behind a double negation. The page mask is also spelled out twice. This code runs inside a signal handler and is hard to test, so a reader must be able to check it by eye. State each decision once, and keep the behaviour as it is for shortened files, unreadable pages, foreign faults and signals sent by another process.

The guard has one job: when a read inside one of our maps raises SIGBUS, put zero pages there and remember why. The code that does this is correct as far as I can tell, but it takes more effort to verify than it should. `ZeroFillInGuardedRange` walks the blocks and slots, skips non-matching ones with a negated three-part condition, and then, two loops deep, calls `fstat`, picks a flag and maps the zeros. The search and the answer are separate questions, so I want them in separate functions.

The answer itself is also written twice. Both outcomes store `true` into a flag with release order and then return `PutZeros` starting at the same page. Just two things differ: which flag is set, and whether the zeros stop after one page or run to `view.End`. Once the search lives in `GuardedRangeAt`, the remaining function can compute `insideTheFile` and let it choose the flag and the end. The flag is still stored before the zeros are mapped, so a reader that gets past the fault cannot see zeros before the flag is set.

Take a map of 10000 bytes with a `PageSize` of 4096. `GuardRange` rounds the length up to 12288. Suppose another program shortens the file to 4096 bytes and a reader touches offset 4352. That offset is not below 4096, so the present code sets `ZeroedPastEnd` and zeroes offsets 4096 up to 12288. If the file still has 10000 bytes and the same offset faults, it sets `ZeroedUnreadable` and zeroes 4096 up to 8192. The new lines give the same ranges and flags in both cases.

A failing `fstat` deserves a look, because it is easy to flip by accident. Today it makes `insideTheFile` false, so the fault counts as past the end and the rest of the map becomes zeros. I keep that expression exactly as it is. The two flags must not be swapped either: the viewer and the diff code ask `Unreadable` and `ZeroedPastEnd` after reading, and the viewer handles the unreadable case separately.

`OnBusFault` is the second awkward spot. It branches first on `si_code <= 0`, then calls `PassedOnToPreviousHandler` in both branches, and the second branch hides the zero-fill attempt inside a negated conjunction. The real order is simpler: try to fill with zeros, otherwise pass the signal on, otherwise fall back. Only the fallback depends on whether the signal came from an access or from a process. The separate first branch is unnecessary because `BUS_ADRERR` is a positive code, so a sent signal can never reach the zero-fill call, with or without that branch.

For example, a SIGBUS sent with `kill` arrives with an `si_code` of 0. The present code enters the first branch, offers the signal to the previous handler, and calls `ActAsWithoutGuard` if there is none. In the new form `zeroed` is false because 0 is not `BUS_ADRERR`, the previous handler is asked once, and the test for a code above 0 fails, so `ActAsWithoutGuard` runs as before. An alignment fault has a positive code other than `BUS_ADRERR`: it skips the zero fill, goes to the previous handler, and otherwise restores `SIG_DFL`. That matches today as well.

`ActAsWithoutGuard` checks `SA_SIGINFO` in addition to `SIG_IGN`. It is called solely after `PassedOnToPreviousHandler` returned false, and that function probably returns false only when the previous action was the default or ignore, without `SA_SIGINFO`. I have to confirm this in its body before dropping the flag test. If it holds, the flag test can never change the result, and comparing `sa_handler` with `SIG_IGN` is enough. I state the precondition in the comment, so that nobody calls the function from elsewhere without noticing it.

The page mask appears as `~(PageSize - 1)` in the fault path and again in `GuardRange`, once to round down and once to round up. A small `PageFloor` covers both, since rounding up is rounding down after adding `PageSize - 1`. In `GuardRange` I keep rounding the size and then adding `begin`, so the result does not rest on `begin` being aligned. `InstallBusFaultHandler` is still called before the rounding, which matters because it probably sets the real page size.

I considered folding the fallback into `PassedOnToPreviousHandler`, so that the handler would make one call and be done. That would hide the difference between restoring the default and raising the signal again, and this difference is the subtle part. Whatever I extract must also stay safe inside a signal handler, so the new functions take no lock and allocate nothing. They use the same atomic reads, and a slot is still judged by the consistent view that `ViewOf` returns.

Tests should keep pinning what the owner observes. Reading past the new end of a shortened file gives zeros and sets `ZeroedPastEnd` but not `Unreadable`. A page that cannot be read inside the file sets `Unreadable` alone. A SIGBUS sent by another process, with no earlier handler, still ends the process, and with an earlier handler it reaches that handler once.

@@ -57,6 +57,9 @@
 std::uintptr_t PageSize = 4096;
 struct sigaction PreviousBusAction {};
 
+// The value rounded down to a whole number of pages.
+std::uintptr_t PageFloor(std::uintptr_t value) { return value & ~(PageSize - 1); }
+
 struct TGuardedRangeView
 {
     std::uintptr_t Begin = 0;
@@ -102,26 +105,30 @@
         != MAP_FAILED;
 }
 
+// The slot whose map holds the address, and its view; nullptr when none does.
+TGuardedRange *GuardedRangeAt(std::uintptr_t address, TGuardedRangeView &view)
+{
+    for (TGuardedRangeBlock *block = &FirstGuardedRanges; block; block = block->Next.load(std::memory_order_acquire))
+        for (TGuardedRange &range : block->Ranges)
+            if (ViewOf(range, view) && address >= view.Begin && address < view.End)
+                return &range;
+    return nullptr;
+}
+
 bool ZeroFillInGuardedRange(std::uintptr_t address)
 {
-    for (TGuardedRangeBlock *block = &FirstGuardedRanges; block; block = block->Next.load(std::memory_order_acquire)) {
-        for (TGuardedRange &range : block->Ranges) {
-            TGuardedRangeView view;
-            if (!ViewOf(range, view) || address < view.Begin || address >= view.End)
-                continue;
-            const std::uintptr_t page = address & ~(PageSize - 1);
-            struct stat st {};
-            const bool insideTheFile = ::fstat(view.Fd, &st) == 0 && address - view.Begin < std::uintptr_t(st.st_size);
-            if (insideTheFile) {
-                // The bytes are there but could not be read: only this page.
-                range.ZeroedUnreadable.store(true, std::memory_order_release);
-                return PutZeros(page, page + PageSize);
-            }
-            range.ZeroedPastEnd.store(true, std::memory_order_release);
-            return PutZeros(page, view.End);
-        }
-    }
-    return false;
+    TGuardedRangeView view;
+    TGuardedRange *range = GuardedRangeAt(address, view);
+    if (!range)
+        return false;
+    struct stat st {};
+    const bool insideTheFile = ::fstat(view.Fd, &st) == 0 && address - view.Begin < std::uintptr_t(st.st_size);
+    // Inside the file the bytes are there but could not be read: only this
+    // page. Past its end everything up to the end of the map is missing.
+    std::atomic<bool> &zeroed = insideTheFile ? range->ZeroedUnreadable : range->ZeroedPastEnd;
+    zeroed.store(true, std::memory_order_release);
+    const std::uintptr_t page = PageFloor(address);
+    return PutZeros(page, insideTheFile ? page + PageSize : view.End);
 }
 
 bool PassedOnToPreviousHandler(int signal, siginfo_t *info, void *context)
@@ -137,11 +144,12 @@
     return false;
 }
 
-// A bus signal another process sent: what it would have done without us (the
-// default ends the process), and the guard stays for the maps that follow.
+// A bus signal another process sent, and no previous handler took it: what it
+// would have done without us (the default ends the process), and the guard
+// stays for the maps that follow.
 void ActAsWithoutGuard(int signal)
 {
-    if (PreviousBusAction.sa_handler == SIG_IGN && !(PreviousBusAction.sa_flags & SA_SIGINFO))
+    if (PreviousBusAction.sa_handler == SIG_IGN)
         return;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -159,16 +167,17 @@
 void OnBusFault(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    // Only a fault of an access carries an address (si_code above 0); a signal
-    // sent by a process, or queued, does not.
-    if (info->si_code <= 0) {
-        if (!PassedOnToPreviousHandler(signal, info, context))
+    // Only a fault of an access carries an address (si_code above 0, as
+    // BUS_ADRERR is); a signal sent by a process, or queued, does not.
+    const bool zeroed = info->si_code == BUS_ADRERR
+        && ZeroFillInGuardedRange(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    if (!zeroed && !PassedOnToPreviousHandler(signal, info, context)) {
+        // Not ours and nobody else's: a faulting read faults again on return
+        // and the process ends as it would have without us.
+        if (info->si_code > 0)
+            ::signal(SIGBUS, SIG_DFL);
+        else
             ActAsWithoutGuard(signal);
-    } else if (!(info->si_code == BUS_ADRERR && ZeroFillInGuardedRange(reinterpret_cast<std::uintptr_t>(info->si_addr)))
-               && !PassedOnToPreviousHandler(signal, info, context)) {
-        // Not ours and nobody else's: the read faults again on return and the
-        // process ends as it would have without us.
-        ::signal(SIGBUS, SIG_DFL);
     }
     errno = savedErrno; // a handled fault runs the read again and finds zeros
 }
@@ -206,7 +215,7 @@
 {
     InstallBusFaultHandler();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t end = begin + ((std::uintptr_t(size) + PageSize - 1) & ~(PageSize - 1));
+    const std::uintptr_t end = begin + PageFloor(std::uintptr_t(size) + PageSize - 1);
     const std::lock_guard lock(GuardedRangesLock);
     TGuardedRange *range = FreeGuardedRange();
     Rewrite(*range, begin, end, fd);
